Comparing archive trees gives wrong answers in two cases. A value holding a NaN double does not equal another NaN, so a tree that contains one differs from its own copy. A set read from an archive can contain repeated elements, and then the result depends on which side is on the left: {1, 1} equals {1, 2}, but {1, 2} does not equal {1, 1}.

NaN should equal NaN, which also means that building a set keeps a single NaN. Sets should be equal when they hold the same elements equally often, in any order. Decoded trees can then be compared reliably with what was archived.

The purpose of `operator==` on `ArchiveValue` is to let a whole decoded tree be compared with the tree that was archived. That requires it to behave like an equivalence: a value equals its own copy, and swapping the two sides does not change the answer. The present code breaks the first rule in the `Kind::Double` case and the second in the `Kind::Set` case.

The `Kind::Double` case returns `double_ == other.double_`, which follows the floating-point rule that NaN is unequal to everything, itself included. For arithmetic that is right, but here the question is whether two stored values are the same. Since equality recurses through collections, one NaN deep inside an array makes two otherwise identical trees unequal. In a set the effect is the same, because the search for an equal element never finds the NaN.

The `Kind::Set` case checks that the sizes match and that each element of the left set occurs somewhere in the right one. Its comment admits that this is enough only for distinct elements. `distinctSet` checks nothing and leaves that duty to the caller, and the caller is the archive reader, which deliberately does not search untrusted input for repeats. So a set with repeats can reach the comparison. With {1, 1} on the left and {1, 2} on the right, the sizes are both 2 and each 1 is found, so the present result is true. With the sides swapped, 2 is not found in {1, 1} and the result is false.

For doubles I keep `==` as the first test and add a second one that accepts two NaN values, using `std::isnan`. Comparing the bit patterns would be the other option, but it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaN values by sign and payload, which is of no use when comparing trees. With the extra test, NaN against NaN changes from false to true, while NaN against 1.0 stays false.

For sets I match elements one to one: each element of the left list uses up one equal element of the right list, and the comparison fails as soon as no partner remains. For {1, 1} against {1, 2}, the first 1 takes the only 1 on the right, the second 1 finds only 2 left, and the result is false in both directions. Taking the first equal partner is safe only if element equality is itself an equivalence, so the NaN rule and the set rule belong together.

I considered keeping the one-way search and adding a second search in the other direction. That would also make the result symmetric, but a pair of equal nested sets would then be compared twice at every level, so the work could double with each level of nesting. Removing repeats in `distinctSet` is not attractive either, because it would bring back the quadratic search that the reader avoids. One-to-one matching compares any pair of elements at most once. It is still quadratic in the worst case, but two equal sets stored in the same order find each partner at the front of the remaining list.

There is one visible side effect outside `operator==`. `set` uses `std::find` with the same equality to drop repeats, so a list of two NaN values now yields a set with one NaN instead of two. That agrees with its promise to keep equal elements once, and its comment should mention it. The comment in `distinctSet` says that set equality depends on distinct elements, which stops being true, so it has to change as well. Integer 1 and double 1.0 remain different elements, since their kinds differ.

Tests should pin down NaN against NaN both directly and inside an array, and NaN against an ordinary number. They should also check that `set` keeps one NaN and that two sets with the same elements in a different order are equal. The repeat cases need an archive whose set contains repeated elements, because `set` removes them. There, {1, 1} and {1, 2} should differ in both directions, and so should {1, 1, 2} and {1, 2, 2}, which the present code calls equal.

@@ -9,8 +9,39 @@
 #include "platform/storage/KeyedArchiver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace storage {
+
+namespace {
+
+// Unlike ==, this takes NaN as equal to NaN, so that a tree holding one equals its own copy. The
+// sign and payload of a NaN do not count, and 0.0 still equals -0.0.
+bool sameDouble(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether both lists hold the same elements equally often, in any order. Each element of `left`
+// uses up one equal element of `right`, so {1, 1} differs from {1, 2} whichever comes first.
+bool sameElements(const ArchiveValue::Items& left, const ArchiveValue::Items& right) {
+    if (left.size() != right.size())
+        return false;
+    std::vector<const ArchiveValue*> unmatched;
+    unmatched.reserve(right.size());
+    for (const ArchiveValue& item : right)
+        unmatched.push_back(&item);
+    for (const ArchiveValue& item : left) {
+        const auto match =
+            std::find_if(unmatched.cbegin(), unmatched.cend(),
+                         [&](const ArchiveValue* candidate) { return item == *candidate; });
+        if (match == unmatched.cend())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveValue::ArchiveValue(const QDateTime& value) {
     if (!value.isValid())
@@ -40,9 +71,9 @@
     ArchiveValue value;
     value.kind_ = Kind::Set;
     for (const ArchiveValue& item : items) {
-        // Keeps the first of equal elements: 1, 2, 1 becomes 1, 2. Integer 1 and double 1.0 both
-        // stay, since their kinds differ. The linear search makes this quadratic in the number of
-        // items.
+        // Keeps the first of equal elements: 1, 2, 1 becomes 1, 2, and repeated NaN is kept once.
+        // Integer 1 and double 1.0 both stay, since their kinds differ. The linear search makes
+        // this quadratic in the number of items.
         if (std::find(value.items_.cbegin(), value.items_.cend(), item) == value.items_.cend())
             value.items_.push_back(item);
     }
@@ -52,8 +83,8 @@
 ArchiveValue ArchiveValue::distinctSet(Items items) {
     ArchiveValue value;
     value.kind_ = Kind::Set;
-    // Nothing is checked here: the caller must pass distinct elements, because set equality
-    // depends on it.
+    // Nothing is checked here, so repeats in the input stay in the list. Set equality allows for
+    // them by matching elements one to one.
     value.items_ = std::move(items);
     return value;
 }
@@ -107,7 +138,7 @@
     case Kind::Integer:
         return integer_ == other.integer_;
     case Kind::Double:
-        return double_ == other.double_;
+        return sameDouble(double_, other.double_);
     case Kind::String:
         return string_ == other.string_;
     case Kind::Data:
@@ -117,13 +148,8 @@
     case Kind::Array:
         return items_ == other.items_;
     case Kind::Set:
-        // Equal sizes and a one-way search are enough only because elements are distinct. With
-        // repeats, {1, 1} would pass against {1, 2}.
-        return items_.size() == other.items_.size() &&
-               std::all_of(items_.cbegin(), items_.cend(), [&](const ArchiveValue& item) {
-                   return std::find(other.items_.cbegin(), other.items_.cend(), item) !=
-                          other.items_.cend();
-               });
+        // The order does not count, but repeats do: a set read from an archive may hold some.
+        return sameElements(items_, other.items_);
     case Kind::Dictionary:
         return entries_ == other.entries_;
     case Kind::Object:
